In a StatusNotifierItem notification area, double-clicking the tray icon never counts as a double click. The host reports two separate activations, so the program sees two single clicks, and the double-click action is out of reach there. Two plain clicks on the icon within the desktop's double-click time should count as one click followed by a double click. Areas that already report double clicks should behave as before.

placeIfPossible() connects QSystemTrayIcon::activated straight to handleActivation(), so the reason the toolkit gives is the reason the class acts on. That is enough where the toolkit receives real mouse events, as in an XEmbed tray, because it can report DoubleClick itself. The StatusNotifierItem protocol, which NotificationArea also watches for, has an activation call but no double-click call. The toolkit turns each activation into a Trigger, so a double click arrives as two of them. handleActivation() probably maps Trigger to clicked() and DoubleClick to doubleClicked(), in which case doubleClicked() is never emitted on such a desktop.

The missing piece is the time between two Trigger reasons, so something has to remember when the last unpaired one came. I put that in a small file-local class, ClickPairing, built on QElapsedTimer, and let the lambda connected to activated own an instance. Each toolkit icon then has its own state, and the class declaration in the header stays as it is. I prefer this to pairing inside handleActivation(): the tests call that function directly with a chosen reason, and it should keep taking each reason at face value. The limit comes from QApplication::doubleClickInterval(), so the tray follows the same setting as the rest of the desktop instead of a number of my own.

Take an interval of 400 ms and two Trigger reasons 150 ms apart. Today handleActivation() receives Trigger and Trigger. With the pairing it receives Trigger and then DoubleClick, which is the order a toolkit with real mouse events produces. With the same two reasons 900 ms apart, it receives Trigger twice, both now and afterwards. I do not hold back the first click until the interval has passed, because that would delay every single click. The price is that the second of two quick clicks no longer counts as a single click, which is what the request asks for.

The pairing must not create double clicks where the toolkit already reports them. For Trigger, DoubleClick, Trigger in quick succession, the DoubleClick passes through and invalidates the timer, so the last Trigger stays a Trigger. Any other reason, such as Context, clears the timer in the same way, so a click before opening the menu is not paired with one after it. A pair that has been recognised also clears it: three quick Trigger reasons give Trigger, DoubleClick, Trigger, not two double clicks.

A test can make an icon with Watch::None, call notificationAreaChanged(true) and show(), and emit activated on systemIcon(). It should pin down that two immediate Trigger reasons give one clicked() and one doubleClicked(), that a wait longer than the interval gives two clicked(), and that Trigger followed by DoubleClick still gives one of each. The direct handleActivation() calls in the present tests bypass the connection, so the pairing does not affect them.

@@ -3,7 +3,35 @@
 #include "app/Artwork.h"
 #include "platform/NotificationArea.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+
+namespace {
+
+// Finds the double clicks among the activations of one icon. A StatusNotifierItem host has no
+// word for a double click: it activates the item twice, and the toolkit reports two Triggers.
+// Where the toolkit reports DoubleClick by itself, the reasons pass through as they are.
+class ClickPairing
+{
+public:
+    QSystemTrayIcon::ActivationReason read(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool click = reason == QSystemTrayIcon::Trigger;
+        const bool second = click && m_sinceClick.isValid()
+            && m_sinceClick.elapsed() <= QApplication::doubleClickInterval();
+        if (click && !second)
+            m_sinceClick.start();
+        else
+            m_sinceClick.invalidate();
+        return second ? QSystemTrayIcon::DoubleClick : reason;
+    }
+
+private:
+    QElapsedTimer m_sinceClick; // valid while a click waits for its second
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, QObject *parent, Watch watch)
     : QObject(parent)
@@ -91,7 +119,10 @@
     m_icon->setIcon(m_shown);
     m_icon->setToolTip(m_toolTip);
     m_icon->setContextMenu(m_menu);
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::handleActivation);
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                handleActivation(clicks.read(reason));
+            });
 }
 
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
